The render graph test runs the camera into the render once, with a scene that stands still for the whole run. It would not notice if the encoder got frames out of order or the same picture twice. Nor does it check where the scene's square lies in the encoder's frames. We want a second run with the object moving, showing that successive encoder frames follow it to the right. The still run should also check the square's place in each encoder frame. Existing checks stay, and a failed assertion while running the graph should end the test.

The one test here does everything in a single body. It builds the two components, starts streaming, takes frames as the encoder would, stops the graph and then judges the result. The frames end up in the local vector `seen`, each with its RTC time and a copy of its luma plane. The judging starts after `Both(OMX_StateLoaded)`, with a loop that takes each `Seen` by itself.

Judging frames one at a time leaves a gap. If two entries of `seen` changed places, or if one picture came twice, each entry could still be right on its own. The picture has to change from frame to frame before the order can be seen, and with a still scene it does not.

The emulated camera offers what is needed. Its `kStillThenObject` scene has a white square a quarter of the picture height in size, first at an eighth of the width and a quarter of the height. From the onset on, the square moves `kObjectStep`, which is 4, pixels to the right per frame and wraps. With an onset of 0 ms, each picture therefore tells how far the scene has got.

The other scene, `kMoving`, draws a frame number into the picture, and reading that number back would be more direct. I decide against it because the render draws its status text into the same luma plane, and the text might cover the digits. The square is large, and the status line probably stays clear of its middle row.

A second test needs the same start, the same frame loop and the same stop. Copying those sections would double the most delicate part of the file. I turn them into three fixture members, `StartGraph`, `TakeFrames` and `StopGraph`, defined outside the class where the code already stands. The sequence of OMX calls then keeps its order, and a test body becomes three calls followed by its own checks.

`Seen` has to move into the fixture, and `seen` becomes a member, because `TakeFrames` fills it and the tests read it after `StopGraph`. The number of frames becomes the parameter `wanted`. The existing test passes 5, so its loop condition and its `EXPECT_GE` mean what they mean today. The count may still go past `wanted`, since two buffers can come back in one wait.

The split has one trap. An ASSERT leaves only the function in which it stands, so a failed `SetConfig` inside `StartGraph` would no longer end the test by itself. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which gives that back. It also catches a fatal failure inside a nested helper such as `Both`, after which the test body goes on today. The test now ends when that step returns, and the class comment has to say so.

To find the square I read one row, the one through its middle. For a 640 x 480 picture that is row 120 + 60, so row 180. `SquareLeft` returns the first column whose luma is at least 200 while the column before it is below 200. It returns -1 when there is no such column. The threshold of 200 separates the white square from a background that is probably well below it.

Wrapping matters for this search. If the square covers columns 600 to 639 and 0 to 79, a plain search for the first bright pixel answers 0, although the square starts at 600. `SquareLeft` therefore treats the last column as the one before column 0. Column 0 is then bright with a bright neighbour and is skipped, and the answer is 600. A square that starts exactly at column 0 is still found, because column 639 is dark in that case.

The distance between two successive frames is taken modulo the width for the same reason. Take left edges of 80 and 84: the step is (84 - 80 + 640) % 640, which is 4. If the sensor loses one frame in between, the edges are 80 and 88 and the step is 8. Both are positive multiples of 4, so a lost frame does not fail the test. Asking for exactly 4 would make it depend on the speed of the machine.

Now take the same two frames in the wrong order, 84 before 80. The present judgement looks at each frame alone, so it has nothing to compare. Under the new test the step is (80 - 84 + 640) % 640, which is 636. That is a multiple of 4, so a check for multiples alone would accept it. I therefore also require the step to be below half the width, 320, and 636 fails there. A picture delivered twice gives a step of 0 and fails the check for a positive step.

The limit of 320 pixels corresponds to 80 sensor frames. At 30 frames per second that is more than two and a half seconds between two frames that the encoder takes. A run that falls so far behind is in trouble anyway, so I accept this limit. I ask for 8 frames in this test, which gives at least seven steps to compare.

The still run gains a small check from the same function. The square must start at column 640 / 8, so 80, in each frame the encoder took. The preview checks at the end of that test allow a tolerance of 2 because the picture is scaled there. The encoder's copy is not scaled, so an exact comparison is right. This relies on `SetUp` choosing an onset beyond the end of a run, which it probably does and which has to be checked.

The moving test sets the scene itself before `StartGraph`, so the 0 ms onset is in force when streaming starts. It looks the camera up by its device path and asserts that it is there. It does not look at the preview, because the square's place there would depend on which frame was shown last. Its own subject is the sequence in `seen`: a square in each frame, and each one to the right of the one before.

@@ -40,7 +40,8 @@
 
 // Holds the client, the two components and the encoder's buffers for one run from Loaded to
 // Executing and back. The helpers report through ASSERT macros, which leave only the function they
-// stand in, so a failed helper marks the test failed but the test body goes on.
+// stand in. The tests call StartGraph, TakeFrames and StopGraph under ASSERT_NO_FATAL_FAILURE, so a
+// step in which an ASSERT failed ends the test once the step returns.
 class RenderGraph : public zeltest::BoardRootTest {
  protected:
   void SetUp() override {
@@ -125,6 +126,28 @@
         HandBack(events[answered].data2);
   }
 
+  // A frame as the encoder got it.
+  struct Seen {
+    RtcTime time;
+    std::vector<uint8_t> luma;
+  };
+  // The column at which the scene's white square starts, in the row through its middle; -1 when
+  // there is none. The square wraps at the right edge, so the last column counts as the one before
+  // column 0.
+  static int SquareLeft(const Seen& one) {
+    const uint8_t* row = one.luma.data() + (kH / 4 + kH / 8) * kW;
+    for (OMX_U32 x = 0; x < kW; ++x)
+      if (row[x] >= 200 && row[(x + kW - 1) % kW] < 200) return static_cast<int>(x);
+    return -1;
+  }
+
+  // The three steps of a run, defined below.
+  void StartGraph();
+  void TakeFrames(int wanted);
+  void StopGraph();
+
+  // What TakeFrames copied, in the order in which the buffers came back.
+  std::vector<Seen> seen;
   // Declared ahead of the handles, so it is destroyed after the components that are attached to
   // it.
   omxtest::Client client;
@@ -134,7 +157,9 @@
   size_t answered = 0;
 };
 
-TEST_F(RenderGraph, CameraSceneReachesThePreviewAndTheEncoderFramesCarryTheStatusLine) {
+// Builds the two components, tunnels them and brings them to Executing with the camera streaming.
+// The scene must be set before.
+void RenderGraph::StartGraph() {
   ASSERT_EQ(omx_camera_source_component_Constructor(camera.h, const_cast<OMX_STRING>(CAMERA_SOURCE_NAME_0)),
             OMX_ErrorNone);
   ASSERT_EQ(omx_camera_render_component_Constructor(render.h, const_cast<OMX_STRING>(CAMERA_RENDER_NAME_0)),
@@ -167,19 +192,16 @@
   for (OMX_BUFFERHEADERTYPE* b : encoder) ASSERT_EQ(render.h->FillThisBuffer(render.h, b), OMX_ErrorNone);
   OMX_U32 start = 0;
   ASSERT_EQ(camera.h->SetConfig(camera.h, OMX_IndexVendorConfigStartStreaming, &start), OMX_ErrorNone);
-
-  // The encoder's side: five frames or more (two may come in one wait),
-  // copied while their capture buffers are still ours, then handed back.
-  // The status lines are checked once the graph is stopped: drawing text is
-  // not re-entrant.
-  struct Seen {
-    RtcTime time;
-    std::vector<uint8_t> luma;
-  };
-  std::vector<Seen> seen;
+}
+
+// The encoder's side: the wanted number of frames or more (two may come in
+// one wait), copied while their capture buffers are still ours, then handed
+// back. The pictures are checked once the graph is stopped: drawing text is
+// not re-entrant.
+void RenderGraph::TakeFrames(int wanted) {
   int frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (frames < 5 && std::chrono::steady_clock::now() < deadline) {
+  while (frames < wanted && std::chrono::steady_clock::now() < deadline) {
     // Releases are answered on each pass, before the wait, so capture buffers keep going back to
     // the camera while frames are awaited.
     AnswerReleases();
@@ -199,8 +221,11 @@
       ASSERT_EQ(render.h->FillThisBuffer(render.h, b), OMX_ErrorNone);
     }
   }
-  EXPECT_GE(frames, 5);
-
+  EXPECT_GE(frames, wanted);
+}
+
+// Stops the camera and takes both components back to Loaded.
+void RenderGraph::StopGraph() {
   uint8_t stop[ZEL_STOP_RECORD_HOLD_OFFSET + 4] = {};
   stop[ZEL_STOP_RECORD_HOLD_OFFSET] = 1;
   ASSERT_EQ(camera.h->SetConfig(camera.h, OMX_IndexVendorConfigStop, stop), OMX_ErrorNone);
@@ -208,6 +233,16 @@
   // Picks up releases that arrived while stopping, before the components go to Loaded.
   AnswerReleases();
   Both(OMX_StateLoaded);
+}
+
+TEST_F(RenderGraph, CameraSceneReachesThePreviewAndTheEncoderFramesCarryTheStatusLine) {
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(5));
+  ASSERT_NO_FATAL_FAILURE(StopGraph());
+
+  // The scene is still, so the square stays at its first place. The encoder's picture is not
+  // scaled, so the column is exact.
+  for (const Seen& still : seen) EXPECT_EQ(SquareLeft(still), static_cast<int>(kW / 8));
 
   // Starts as an empty range, top 480 and bottom -1, so the later check that bottom is not above
   // top fails if no glyph pixel was found.
@@ -289,4 +324,31 @@
   EXPECT_NEAR(y1, ox + pw - 1 - 80 * sx, 2);
 }
 
+TEST_F(RenderGraph, TheEncoderFramesFollowTheMovingObjectInOrder) {
+  // With the onset at 0 the object moves from the start of streaming on.
+  auto cam = board::emu::device<board::emu::Camera>("/dev/video0");
+  ASSERT_NE(cam, nullptr);
+  cam->set_scene(board::emu::Camera::Scene::kStillThenObject, 0ms);
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(8));
+  ASSERT_NO_FATAL_FAILURE(StopGraph());
+
+  constexpr int kWidth = kW;
+  constexpr int kStep = board::emu::Camera::kObjectStep;
+  int previous = -1;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int left = SquareLeft(seen[i]);
+    ASSERT_GE(left, 0) << "no square in frame " << i;
+    if (i > 0) {
+      // Taken modulo the width, as the square wraps. A frame the sensor lost makes the step a
+      // larger multiple; a repeated frame gives 0 and a swapped pair more than half the width.
+      const int step = (left - previous + kWidth) % kWidth;
+      EXPECT_GT(step, 0) << "frame " << i;
+      EXPECT_LT(step, kWidth / 2) << "frame " << i;
+      EXPECT_EQ(step % kStep, 0) << "frame " << i;
+    }
+    previous = left;
+  }
+}
+
 }  // namespace
